The help table for the verbs follows rules that are written only in comments: the entries that set changes come first, each line of forms starts with two blanks and ends with a newline, and notes end without one. A slip still compiles, and a name entered twice silently hides the second entry. The wording for a flow from intf on is also typed out again in several forms and can drift apart. We want the build to stop with a message naming the broken rule. Help texts, their order and lookup results stay as they are.

The table is the single source of help for the agent and its client, and its layout is a contract. The comment above it states that contract in prose: which entries set changes, how a line of forms begins and ends, how notes end. Nothing enforces any of it. VerbHelp holds plain string views and a bool, so the compiler accepts whatever is typed into them.

The lookup has a similar soft spot, and its own comment admits it. std::find_if stops at the first match, so if a name is written twice, the first entry is found and the second can never be reached through verb. It would still appear in the span that verbs returns, so a listing would show two entries while a lookup knows only one of them.

Suppose someone adds another entry named "route" at the end of the table. Under the present lines this compiles, and verb("route") returns the first entry. Under the new lines, the check on names calls the lookup for the added entry, gets the address of the first one, sees that the two addresses differ, and the build stops with the message that a name stands in the table once.

The table is already constexpr and its strings are literals, so everything a check needs is known while compiling. static_assert is therefore the natural tool: it costs nothing at run time and cannot be skipped. A test in tests/text already walks verbs() and compares verb(verb.name) with the entry's address, which is worth keeping. However, a test speaks only when it is run, whereas the person editing the table compiles it anyway.

I want the uniqueness check to use the real lookup and not a second copy of the comparison. So the search moves into a constexpr function, entry, in the unnamed namespace, and verb just returns its result. std::find_if is constexpr in C++20, which the designated initializers and std::span already require. The result is unchanged: verb("vrf") still points at the first entry of the table, and verb("vr") is still null because whole names are compared.

For the forms, I need a rule applied to single lines, because one text may hold several of them. everyForm first requires the text to end with a newline, which also rejects empty forms. It then cuts off one line at a time and hands it to the rule without its newline. Since the text is known to end with a newline, find always has one to return inside the loop, so end + 1 never goes past the end of the text.

The first rule on lines asks for two blanks, then the verb's own name, then either a blank or the end of the line. The present comment does not mention the name, but it belongs there, since a form that starts with a different word documents a different verb. Checking what follows the name matters too: with a bare prefix test, a line "  routes VRF" would pass for route. A form that is only the name, with nothing after it, must pass as well, and the empty rest covers that.

The flow wording needs more thought. The form of request spells it out from intf to group ADDRESS|any, and other forms repeat the same words. One way to stop drift is to build the forms from a shared piece, but string views cannot be concatenated in an initializer. That leaves a macro or a compile-time join template, and both make the table harder to read than the plain command lines it holds now. So I keep the texts literal and compare them with one constant, flow, instead.

That rule looks for " intf " in a line and, where it finds it, requires the rest to begin with flow. For the request line, the rest is exactly flow, so it passes. If someone swapped the words to "vrf VRF intf INTF vlan N", the part from intf on would no longer match and the build would stop, where today it compiles. Only the beginning is compared, because a form may go on after the flow. The search is case-sensitive, so the placeholder INTF after oifs in the route form does not trigger it.

The remaining rules are short. Names are non-empty and consist of small letters. Summaries are a single non-empty line without a full stop, which fits the header's remark that a summary is one sentence and the way the neighbouring summaries are written. Notes must not end with a newline, and empty notes pass because ends_with is false for an empty view. std::is_partitioned expresses that the entries with changes set come first, without fixing how many there are.

That last point lets me drop the counts from the comment above the table. "Sixteen entries; the first eight" is true today, but it goes stale with the next verb, and no check needs it. I also leave a remark before get, where the part without changes begins, and one before request that points to flow, since those are the spots where someone adding or altering an entry will be looking. The limits that the notes mention stay unchecked, because the table has nothing to compare them with, and the comment keeps saying that they are only text.

There is a limit to what the messages tell. A failed static_assert names the rule but not the entry, because the checks run over the whole table at once. One assertion per entry would need index templates, which seems too much machinery for a table this size. Having one assertion per rule instead of a single combined one keeps the search short, since whoever sees the message has normally just touched the entry at fault.

No new run-time test is strictly needed, as a successful build is the proof that the current entries keep the rules. The existing expectations about verb should hold unchanged, both that each name finds its own entry and that "vr" finds none. To convince myself that the checks bite, I would temporarily break one entry per rule, such as leaving off the final newline of a form or setting changes on kernel, and confirm that each time the matching message appears.

@@ -2,20 +2,27 @@
  * Holds each verb's help in one constant table and answers from it. verbs gives the whole table in
  * its order, and verb finds one entry by its exact name. Both hand out views into the static
  * table, which lives as long as the program, so neither the span nor the pointer outlives what it
- * shows.
+ * shows. The rules that the entries keep are checked while this file compiles, so an entry that
+ * breaks one stops the build.
  */
 #include "text/Verbs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Text {
 
 namespace {
 
-// Sixteen entries; the first eight set changes, and the others leave it false. Each line of forms
-// starts with two blanks and ends with a newline, and a verb with several forms, such as no or
-// show, has them as lines of one text. notes may break lines inside but ends without a newline,
-// and it is empty where an entry leaves it out. The limits the notes name are only text here.
+// How a form names a flow, from the interface on. The forms write it out, so that they read as the
+// command does, and a check below compares them with this.
+constexpr std::string_view flow = " intf INTF vrf VRF vlan N source ADDRESS|any group ADDRESS|any";
+
+// The entries that set changes come first, and the others leave it false. Each line of forms starts
+// with two blanks and the verb's name and ends with a newline, and a verb with several forms, such
+// as no or show, has them as lines of one text. notes may break lines inside but ends without a
+// newline, and it is empty where an entry leaves it out. The checks below the table hold it to
+// this. The limits the notes name are only text here, which nothing checks.
 constexpr VerbHelp table[] = {
     {.name = "vrf",
      .changes = true,
@@ -26,6 +33,7 @@
      .changes = true,
      .summary = "Put a multicast route into a VRF's table, or replace it",
      .forms = "  route VRF static|sparse SOURCE/LENGTH GROUP/LENGTH oifs INTF...|none [not-ready]\n"},
+    // From intf on, this form has the words of flow, as has every other form with intf in it.
     {.name = "request",
      .changes = true,
      .summary = "Ask for a flow's interfaces (mroute) or hardware group (mgroup)",
@@ -58,6 +66,7 @@
      .forms = "  del PATH [ATTRIBUTE KEY]\n",
      .notes = "Without ATTRIBUTE, the route table or FIB at PATH, which no VRF uses any more.\n"
               "KEY is JSON; a word that is none is a string."},
+    // The entries from here on leave changes false; one that sets it belongs above.
     {.name = "get",
      .summary = "Read a value or a collection",
      .forms = "  get PATH [ATTRIBUTE [KEY] [limit N] [after KEY]]\n",
@@ -100,6 +109,68 @@
      .notes = "verify compares what the kernel has now with the tables."},
 };
 
+// Finds an entry by its whole name, so a prefix such as "vr" finds nothing. Of a name written twice
+// it would find the first entry, which is how the check on names notices the second.
+constexpr const VerbHelp* entry(std::string_view name) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [name](const VerbHelp& each) { return each.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Whether the rule holds for every entry.
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// Whether the rule holds for every line of every entry's forms; it gets the line without its
+// newline. Forms that are empty or end without a newline fail before the rule is asked.
+template <typename Rule>
+constexpr bool everyForm(Rule rule) {
+    return everyEntry([rule](const VerbHelp& each) {
+        std::string_view rest = each.forms;
+        if (!rest.ends_with('\n'))
+            return false;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (!rule(each, rest.substr(0, end)))
+                return false;
+            rest.remove_prefix(end + 1);
+        }
+        return true;
+    });
+}
+
+static_assert(everyEntry([](const VerbHelp& each) {
+                  return !each.name.empty() && std::all_of(each.name.begin(), each.name.end(),
+                                                           [](char c) { return c >= 'a' && c <= 'z'; });
+              }),
+              "a verb's name is one word of small letters");
+static_assert(everyEntry([](const VerbHelp& each) { return entry(each.name) == &each; }),
+              "a verb's name stands in the table once");
+static_assert(std::is_partitioned(std::begin(table), std::end(table),
+                                  [](const VerbHelp& each) { return each.changes; }),
+              "the verbs that set changes come first");
+static_assert(everyEntry([](const VerbHelp& each) {
+                  return !each.summary.empty() && each.summary.find('\n') == std::string_view::npos &&
+                         !each.summary.ends_with('.');
+              }),
+              "a summary is one line without a full stop");
+static_assert(everyForm([](const VerbHelp& each, std::string_view line) {
+                  if (!line.starts_with("  ") || !line.substr(2).starts_with(each.name))
+                      return false;
+                  const std::string_view rest = line.substr(2 + each.name.size());
+                  return rest.empty() || rest.starts_with(' ');
+              }),
+              "a form is two blanks, the verb's name and what follows it, ended by a newline");
+static_assert(everyForm([](const VerbHelp&, std::string_view line) {
+                  const std::size_t at = line.find(" intf ");
+                  return at == std::string_view::npos || line.substr(at).starts_with(flow);
+              }),
+              "a form with intf names the flow in the words of flow");
+static_assert(everyEntry([](const VerbHelp& each) { return !each.notes.ends_with('\n'); }),
+              "notes end without a newline");
+
 } // namespace
 
 // The array converts to a span of all its entries, in the order written.
@@ -108,12 +179,8 @@
 }
 
 const VerbHelp* verb(std::string_view name) {
-    // The search compares whole names, so a prefix such as "vr" finds nothing; with a name written
-    // twice, the first entry would be found.
-    const auto* found = std::find_if(std::begin(table), std::end(table),
-                                     [name](const VerbHelp& each) { return each.name == name; });
-    // The result points into the table itself.
-    return found == std::end(table) ? nullptr : found;
+    // The result points into the table itself; the checks above use the same search.
+    return entry(name);
 }
 
 } // namespace Text
